Failures in the tail search tests say too little. When a critical value look-up that used to hang or give up throws again, the test ends at once: the report does not name the look-up, and the later ones never run. A wrong bracket count, a missing refusal of an alpha below the floor or an exceeded step budget is also reported without the search's arguments or the points it visited. A failure should identify the search at fault and show the end of its log, and one look-up that gives up should not hide the others. The existing checks must stay as strict.

The look-up loop exists to catch searches that stop finding their value, yet it handles the most likely regression worst. `SeekQ` and `SeekF` are called with nothing around them, and a search that cannot end throws `EMathError`. That exception leaves the test body, so GoogleTest reports its text but not the row of `cases` that caused it. The rows after it are not looked up either.

Take the row `{false, 1, 1, 1e-12L, ...}` and suppose its search gives up. Under the present lines the report holds only the exception's message, and the last row, with `2147483647` and `1` at 0.05, is skipped. Under the new lines the same event becomes a failure that starts with "gave up: ", followed by that message and the end of the log. It carries the trace `SeekF(1, 1, 1e-12)`, and the loop goes on to the last row.

The failures that do not throw are only slightly better off today. A wrong value in that row prints `1 1 1e-12`, which does not say whether the studentized range or F was searched, although the table mixes both. The check on `observer.badBrackets` prints the count and no arguments at all. The observer has recorded every log line by then, and the test discards them.

I consider `SCOPED_TRACE` alone first, because it names the case for every check in the loop body. It does not cover the exception: the trace is gone once the stack has unwound out of the test body, where GoogleTest catches it. So I need both. The trace is declared outside a `try` block, and the `catch` inside the loop reports while the trace is still active. I catch `EMathError` only, since that is the type the searches use for giving up. Any other exception is a different kind of fault and still ends the test.

The `catch` must not turn a failure into a pass. It calls `ADD_FAILURE`, so a row that gives up fails the test just as the escaping exception does today. The bracket check stands after the `try` block and therefore runs for such a row as well, which is useful because a bad bracket may well be the reason the search gave up. A search that truly hangs still hangs, and nothing here pretends otherwise.

For the log I print the last 10 lines with a count, not the whole of it. A search that exhausts its budget can log a long run of points, and the end shows whether it was creeping, oscillating or stuck. With 25 recorded lines the heading reads "last 10 of 25 log lines:", and with three it reads "last 3 of 3 log lines:". An empty log gives "last 0 of 0 log lines:", which is informative too, because it means the fault came before the first logged step. The subtraction is guarded by a comparison, so a short log cannot wrap the unsigned index.

The refusal test has the same weakness in another form. Its three searches are anonymous lambdas, so "no refusal" does not tell whether `SeekQ` accepted `1e-21L`, `SeekQ` accepted 0 or `SeekF` accepted `1e-21L`. I replace the lambdas with a small table of the distribution and the alpha, since all three share the arguments 3 and 10. If alpha 0 were accepted, the report would carry `SeekQ(3, 10, 0)`, the value returned and the log. Adding a name beside each lambda would also work, but it would state the arguments twice and let the two drift apart.

That test also shares one observer among its three searches and asks only at the end whether its log is empty. If a line has been logged, nothing says by whom. I give each case its own observer and make the check inside the loop, under the trace. It demands the same as before, that no search logs anything before it refuses, but now it points to the offender. The comment explaining why 0 is among the cases stays.

In the `SolveUpperTail` test both budget checks compare `calls` with 40 and pass `nullptr` as the observer, so an overrun gives a number and no idea where the steps went. Each solve now gets its own `RecordingObserver`, and its log is attached to both the value check and the budget check. The solver uses the observer only to log its iterates, so the calls it makes to `power` and `gauss`, and hence the counts, are the same. The expected roots, the tolerance `1e-12L` and the limit of 40 do not move.

No new test case is needed, since what changes is the text of failures that do not occur while the program is right. What has to hold is that every expected value, tolerance and count is still checked and the file passes as before. To see the messages, it is enough to falsify one expected value locally and to lower one budget. The streamed text is built only when a check fails, so a passing run pays just for recording the two solver logs and naming each case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,24 @@
   Extended alpha, q;
 };
 #include "reference/tail_references.inc"
+
+// A search with its arguments, as a failure names it.
+std::string SearchName(bool q, std::int32_t first, std::int32_t second, Extended alpha) {
+  std::ostringstream name;
+  name << (q ? "SeekQ(" : "SeekF(") << first << ", " << second << ", " << alpha << ")";
+  return name.str();
+}
+
+// The end of a search's log, for a failure message: the points it visited last.
+std::string LogTail(const RecordingObserver& observer) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t count = observer.lines.size();
+  const std::size_t first = count > kShown ? count - kShown : 0;
+  std::ostringstream tail;
+  tail << "last " << count - first << " of " << count << " log lines:";
+  for (std::size_t i = first; i < count; ++i) tail << "\n  " << observer.lines[i];
+  return tail.str();
+}
 
 TEST(UpperTukey, MatchesTheMpmathDistributionFunction) {
   for (const TukeyCdfCase& c : kTukeyCdfCases) {
@@ -98,28 +118,38 @@
       {false, 2147483647, 1, 0.05L, 254.3144444911139789044556761620793782222L, 1e-11L},
   };
   for (const LookUp& c : cases) {
+    SCOPED_TRACE(SearchName(c.q, c.first, c.second, c.alpha));
     RecordingObserver observer;
-    const Extended value = c.q ? SeekQ(c.first, c.second, c.alpha, &observer)
-                               : SeekF(c.first, c.second, c.alpha, &observer);
-    EXPECT_TRUE(NearRel(c.expected, value, c.tol)) << c.first << " " << c.second << " " << c.alpha;
-    EXPECT_EQ(observer.badBrackets, 0);
+    try {
+      const Extended value = c.q ? SeekQ(c.first, c.second, c.alpha, &observer)
+                                 : SeekF(c.first, c.second, c.alpha, &observer);
+      EXPECT_TRUE(NearRel(c.expected, value, c.tol)) << LogTail(observer);
+    } catch (const EMathError& e) {
+      // Giving up is what these cases guard against: report it and go on with the next one.
+      ADD_FAILURE() << "gave up: " << e.what() << "\n" << LogTail(observer);
+    }
+    EXPECT_EQ(observer.badBrackets, 0) << LogTail(observer);
   }
 }
 
 TEST(CriticalValues, AlphaBelowTheFloorIsRefusedNamingIt) {
-  RecordingObserver observer;
+  struct Refused {
+    bool q;
+    Extended alpha;
+  };
   // 0 is what the level of a range in an analysis rounds to far below the floor.
-  for (const auto& search : {+[](SearchObserver& o) { SeekQ(3, 10, 1e-21L, &o); },
-                             +[](SearchObserver& o) { SeekQ(3, 10, 0, &o); },
-                             +[](SearchObserver& o) { SeekF(3, 10, 1e-21L, &o); }}) {
+  for (const Refused& c : {Refused{true, 1e-21L}, Refused{true, 0}, Refused{false, 1e-21L}}) {
+    SCOPED_TRACE(SearchName(c.q, 3, 10, c.alpha));
+    RecordingObserver observer;
     try {
-      search(observer);
-      ADD_FAILURE() << "no refusal";
+      const Extended value =
+          c.q ? SeekQ(3, 10, c.alpha, &observer) : SeekF(3, 10, c.alpha, &observer);
+      ADD_FAILURE() << "no refusal but " << value << "\n" << LogTail(observer);
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("1E-20"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(observer.lines.empty()) << LogTail(observer);  // refused before any search
   }
-  EXPECT_TRUE(observer.lines.empty());  // refused before any search
 }
 
 TEST(SolveUpperTail, PowerAndGaussianTailsInFewSteps) {
@@ -128,16 +158,20 @@
     ++calls;
     return std::pow(1 + x, -3.0L);
   };
-  EXPECT_TRUE(
-      NearRel(std::pow(1e-15L, -1 / 3.0L) - 1, SolveUpperTail(power, 1e-15L, 3, nullptr), 1e-12L));
-  EXPECT_LT(calls, 40);
+  RecordingObserver powerLog;
+  EXPECT_TRUE(NearRel(std::pow(1e-15L, -1 / 3.0L) - 1,
+                      SolveUpperTail(power, 1e-15L, 3, &powerLog), 1e-12L))
+      << LogTail(powerLog);
+  EXPECT_LT(calls, 40) << "power tail, " << LogTail(powerLog);
   calls = 0;
   const auto gauss = [&calls](Extended x) {
     ++calls;
     return UpperNormal(x);
   };
-  EXPECT_TRUE(NearRel(8.2220822161304356152L, SolveUpperTail(gauss, 1e-16L, 3, nullptr), 1e-12L));
-  EXPECT_LT(calls, 40);
+  RecordingObserver gaussLog;
+  EXPECT_TRUE(NearRel(8.2220822161304356152L, SolveUpperTail(gauss, 1e-16L, 3, &gaussLog), 1e-12L))
+      << LogTail(gaussLog);
+  EXPECT_LT(calls, 40) << "Gaussian tail, " << LogTail(gaussLog);
 }
 
 TEST(SolveUpperTail, ATailThatNeverFallsToAlphaEndsWithAnError) {
